The settings path test checks the capo only for a value past the highest one offered. Cover the boundary too: one fret above the maximum, the maximum itself and one below. Also check that a wholly empty dictionary leaves the capo, mode and tuning alone, so that a slip there gets noticed.

The checks here compare the stored default and the chords screen with maximo, and the comment above the test says why: a capo past the offered frets becomes the highest. That covers one side of the limit only. A path that turned every capo into maximo would satisfy these comparisons, and so would one whose bound was off by one. The comment also promises that an entry the dictionary lacks leaves its setting alone, but only the mode and the tuning are checked for that. The capo is never checked after a dictionary that lacks it.

I add a loop over maximo + 1, maximo and maximo - 1, and expect std::min(capo, maximo) each time from the instrument, the defaults and the chords screen. kTrasteCapoMaximo is 12, so 13 must give 12, 12 must give 12 and 11 must give 11. The present assertions say nothing about 13 or 11. Each check prints the capo it was given, because a bare mismatch would not say which round failed.

The order matters. The loop ends on 11, which is neither the maximum nor zero, and then an empty dictionary goes through the path. If a missing capo were read as 0, or pushed to the maximum, the result would differ from 11 and the checks would fail. Ending on 12 would hide the second mistake. I place all this before the existing mode and tuning assertions, so that those two also hold after the empty dictionary, and I reword their comment because it now speaks of several dictionaries.

I leave a negative capo out. AppDelegate says that a stored value outside the offered frets is clamped into them, but whether the path treats a negative entry the same way still has to be checked, and I do not want a test that rests on a guess. The comment above the test grows to state the boundary and the empty dictionary. No production code has to change, since the new expectations follow from the contract already written there.

@@ -125,9 +125,10 @@
     }
 }
 
-// The path takes what it is given and nothing more: a capo past the frets the settings offer is taken
-// as the highest, for the instrument, the defaults and every screen alike; an entry the dictionary
-// lacks leaves its setting and its default as they were.
+// The path takes what it is given and nothing more: a capo past the frets the settings offer, even by
+// one, is taken as the highest and one within them as it is, for the instrument, the defaults and every
+// screen alike; an entry the dictionary lacks leaves its setting and its default as they were, and an
+// empty dictionary leaves them all.
 TEST(CaminoConfiguracion, TomaLoQueRecibeYNadaMas) {
     App app;
     app.ir(IndiceSeccion::Acordes);
@@ -141,7 +142,22 @@
     EXPECT_EQ(app.e.preferencias.enteroParaClave(pc::configCapo), maximo);
     EXPECT_EQ(app.acordes()->capoEnTraste(), maximo);
     EXPECT_EQ(app.seccionDesacorde(IndiceSeccion::Acordes, "chords"), "");
-    // Neither the mode nor the tuning was in it.
+    // Around the highest: one past it, the highest itself and one below.
+    for (int capo : {maximo + 1, maximo, maximo - 1}) {
+        d.trasteCapo = capo;
+        app.e.delegado->caminoConfiguracion()->aplicar(d);
+        const int debe = std::min(capo, maximo);
+        EXPECT_EQ(app.guitarra().capoEnTraste(), debe) << "capo " << capo;
+        EXPECT_EQ(app.e.preferencias.enteroParaClave(pc::configCapo), debe) << "capo " << capo;
+        EXPECT_EQ(app.acordes()->capoEnTraste(), debe) << "capo " << capo;
+    }
+    // An empty dictionary leaves the last capo where it was.
+    d = DiccionarioConfiguracion{};
+    app.e.delegado->caminoConfiguracion()->aplicar(d);
+    EXPECT_EQ(app.guitarra().capoEnTraste(), maximo - 1);
+    EXPECT_EQ(app.e.preferencias.enteroParaClave(pc::configCapo), maximo - 1);
+    EXPECT_EQ(app.acordes()->capoEnTraste(), maximo - 1);
+    // Neither the mode nor the tuning was in any of them.
     EXPECT_TRUE(app.e.preferencias.boolParaClave(pc::configModoAvanzado));
     EXPECT_EQ(app.guitarra().afinacion()->id_afinacion(), "standard");
 }
